The main dialog tests play the entry dialog with a stand-in, EntryThatSaves. It can store just one questionnaire per opening, always under key 1, and it ignores whether the insert worked. A test whose database already holds questionnaire 1 therefore does not get a second, distinct one, and nobody notices. Let a test say how many questionnaires an entry stores, give each its own key, and fail when storing fails. Check the stored questionnaires where arrays are created beside existing ones. Also cover an array filled by both Create and Append, whose delete question must count them all.

EntryThatSaves returns a lambda that takes the place of the entry dialog. When `save` is true, it runs one insert into `anketa` with the literal key 1, the array key it was given, template 1 and status 0. When `save` is false, it deletes the array, which is how an entry closed without a questionnaire behaves. The insert has two weaknesses: the key never varies, and the bool that `Exec` returns is dropped.

The fixed key is harmless while `anketa` is empty. It goes wrong once a test has called `AddQuestionnaire(1, 1)`, because that fixture helper has already stored a questionnaire with key 1. If the column is unique, the insert is refused and the new array stays empty. If it is not, two rows share one key. I have not checked which applies, but both are wrong, and in neither case does the stand-in say anything. The surrounding checks look at the names in the arrays list, and those come out right anyway.

The fixed single insert also limits what can be tested. The delete question names the array and states how many questionnaires it holds, and a count of 1 says little about whether the number is really a count. Getting a larger number through the user's own route means storing several questionnaires in one entry, or going through Create and then Append. With the present stand-in, the second opening would try key 1 again.

I let the database choose the key: the insert selects `coalesce(max(kod), 0) + 1` from `anketa`. The aggregate gives exactly one row even for an empty table, so the first questionnaire still gets key 1, as it does now. With one questionnaire of key 1 already stored, the present insert tries key 1 again, while the new one stores key 2. A request for three in that state gives keys 2, 3 and 4, because each pass of the loop sees the row before it. A counter captured in the lambda would be simpler to read, but it would know nothing of rows made by `AddQuestionnaire` or by an earlier stand-in.

For the number, I add a trailing `questionnaires` parameter that defaults to 1. Replacing the bool with a count, where 0 means that the array goes, is tempting. However, it would leave existing calls passing `true` as a number, or force a change on tests that gain nothing from it. With the default, calls that pass three arguments keep their meaning, and the count is simply unused when `save` is false. The insert goes inside `EXPECT_TRUE`, so a refused statement fails the test where it happens. The delete branch stays as it is, since an array that failed to go would still appear in the list.

Two existing tests should pin the key down, namely the one that ends with "A B" beside "First" and the one with "Fresh" beside "Taken". I count distinct values of `kod` there rather than rows. With the present insert the answer would be "1" whether the duplicate is refused or accepted, so the check catches the fault without depending on the table's constraints. With fresh keys it is "2": one for the older array and one for the new array.

The new test starts with "Alpha" holding one questionnaire, creates "Beta" with three, then appends two. Both openings must receive the same array key, which shows that Append works on the array Create has just selected. The table then holds 1 + 3 + 2 = 6 rows, and the delete question must say "Questionnaires: 5". That also proves that Alpha's questionnaire is not counted in.

Answering Yes must leave only "Alpha" in the list and one row in `anketa`, so the removal covers all five and spares the other array. I compare `BoxTexts()` with a single text, so an unexpected message during Create or Append fails the test too. The stand-in already expects `EntryEditOrView()` to be false, and this fits Append as well as Create, so that check needs no exception.

@@ -11,17 +11,21 @@
 
 using Texts = std::vector<std::u16string>;
 
-// The entry dialog's part: store one questionnaire (or none) in the array.
-ScriptedUser::StandInFn EntryThatSaves(ShellTest* test, int* seenKod, bool save) {
-  return [test, seenKod, save](WindowHandle owner, intptr_t arrayKod) -> intptr_t {
+// The entry dialog's part: store questionnaires (or none) in the array, each
+// under the next free key.
+ScriptedUser::StandInFn EntryThatSaves(ShellTest* test, int* seenKod, bool save, int questionnaires = 1) {
+  return [test, seenKod, save, questionnaires](WindowHandle owner, intptr_t arrayKod) -> intptr_t {
     EXPECT_EQ(owner, MainDialog);
     EXPECT_FALSE(EntryEditOrView());
     if (seenKod) *seenKod = static_cast<int>(arrayKod);
-    if (save)
-      test->device->Exec("insert into anketa (kod, array_kod, pass_kod, status) values (1, " +
-                         std::to_string(arrayKod) + ", 1, 0)");
-    else  // closed without a questionnaire: the empty array goes
+    if (save) {
+      for (int i = 0; i < questionnaires; ++i)
+        EXPECT_TRUE(test->device->Exec("insert into anketa (kod, array_kod, pass_kod, status) "
+                                       "select coalesce(max(kod), 0) + 1, " +
+                                       std::to_string(arrayKod) + ", 1, 0 from anketa"));
+    } else {  // closed without a questionnaire: the empty array goes
       test->device->Exec("delete from arrays where kod = " + std::to_string(arrayKod));
+    }
     return 0;
   };
 }
@@ -92,6 +96,7 @@
   main.Press(IDC_CREATE);
   EXPECT_EQ(main.Selection(IDC_TEMPLATE_FILTER), 0);
   EXPECT_EQ(main.Items(IDC_ARRAYS), (Texts{u"A B", u"First"}));  // blanks normalised
+  EXPECT_EQ(device->Value("select count(distinct kod) from anketa"), "2");
   EXPECT_EQ(main.Selection(IDC_ARRAYS), 0);
 
   // The same template as the filter: it stays. An entry closed without a
@@ -141,6 +146,7 @@
   EXPECT_EQ(user->boxes[1].text, u"The array with this name already exists");
   EXPECT_EQ(shownAgain, u"Taken");
   EXPECT_EQ(main.Items(IDC_ARRAYS), (Texts{u"Fresh", u"Taken"}));
+  EXPECT_EQ(device->Value("select count(distinct kod) from anketa"), "2");
 
   // Cancel anywhere ends the command and changes nothing.
   user->OnDialog(IDD_SELECT_TEMPLATE, [](ScriptedDialog& d) { d.Press(IDCANCEL); });
@@ -263,6 +269,37 @@
   user->Answer(IDYES);
   main.Press(IDC_DELETE);
   EXPECT_EQ(ShownButtons(), kOnlySynchCreateQuit);
+}
+
+// Create and Append fill the same array: the delete question counts what both
+// stored, and Yes leaves the other array's questionnaire alone.
+TEST_F(MainDialogTest, DeleteCountsTheQuestionnairesOfCreateAndAppend) {
+  AddTemplate(1, "Census");
+  AddArray(1, 1, "Alpha");
+  AddQuestionnaire(1, 1);
+  StartApp();
+  ScriptedDialog main = Main();
+  user->OnDialog(IDD_SELECT_TEMPLATE, [](ScriptedDialog& d) { d.Press(IDOK); });
+  user->OnDialog(IDD_ARRAY_NAME, [](ScriptedDialog& d) {
+    d.Type(IDC_ARRAY_NAME, u"Beta");
+    d.Press(IDOK);
+  });
+  int created = 0;
+  user->StandIn(IDD_ENTRY, EntryThatSaves(this, &created, true, 3));
+  main.Press(IDC_CREATE);
+  EXPECT_EQ(main.Items(IDC_ARRAYS), (Texts{u"Alpha", u"Beta"}));
+  EXPECT_EQ(main.Selection(IDC_ARRAYS), 1);
+  int appended = 0;
+  user->StandIn(IDD_ENTRY, EntryThatSaves(this, &appended, true, 2));
+  main.Press(IDC_APPEND);
+  EXPECT_EQ(appended, created);
+  EXPECT_EQ(device->Value("select count(*) from anketa"), "6");
+
+  user->Answer(IDYES);
+  main.Press(IDC_DELETE);
+  EXPECT_EQ(user->BoxTexts(), Texts{u"Are you sure you want to delete this array?\n\nBeta\nQuestionnaires: 5"});
+  EXPECT_EQ(main.Items(IDC_ARRAYS), Texts{u"Alpha"});
+  EXPECT_EQ(device->Value("select count(*) from anketa"), "1");
 }
 
 TEST_F(MainDialogTest, SynchWithoutArraysAndInStatesThreeAndFour) {
